Several functions here open or take over a Windows file handle and then manage it by hand. They read the last error, close the handle, put the error code back and only then throw. An error message names the right cause only while those steps stay in that order, and each new early exit must repeat them. Make handle cleanup and error reporting hold by construction when a file's time is set, when an output file is committed and when an existing file is flushed, and open files in one consistent way. Message texts, sharing modes and results must stay as they are.

The weak point is how a failed Win32 call becomes an exception. Fail reads GetLastError itself, so it depends on per-thread state that any later API call may overwrite. The comment above it says that it must run straight after the failing call, or after SetLastError has put the code back. That is a rule for every caller, and nothing in the code enforces it.

Three functions have to work around this rule, because they must close a handle before they throw. SetFileModifiedTime and FlushFileToDisk keep the BOOL result, save GetLastError, call CloseHandle, and on failure call SetLastError before Fail. OutputFile::Commit does the same inside its flush branch. All three are correct today, and no handle leaks from them. They are correct only because the statements stand in exactly that order, and another check between the open and the close would need the same sequence again.

Fail also has a smaller problem of its own. Its first parameter is a const std::string&, while the calls around it pass string literals. The std::string is therefore built before the body of Fail starts, and a text such as "Cannot set the time of" probably needs a heap allocation. A successful allocation is unlikely to change the last error, but the comment promises that GetLastError is read before anything else. Taking a const char* makes that promise true inside Fail, and the string is then built after the code has been read.

The opens have a similar gap. In all four CreateFileW calls the wide path is a temporary, so it is destroyed at the end of the statement, between CreateFileW and the check that leads to Fail. That is again harmless in practice, but it is one more step that could touch the last error. If the wide path is a local variable in one opening function, it lives until the exception leaves that function, and Fail runs directly after the comparison with INVALID_HANDLE_VALUE.

My solution is a small owning class, ScopedHandle, together with OpenOrFail, which returns one. The important point is the order in which C++ handles a throw. Fail builds the complete std::runtime_error, including the system text, before stack unwinding destroys the caller's locals. The CloseHandle in the destructor therefore runs after the code has been read and turned into text. Saving and restoring the last error becomes unnecessary, and SetLastError is no longer needed in these functions.

I considered passing the code to Fail as a third argument. That would remove the SetLastError calls, but each function would still have to save the code before closing and close the handle on every path. A std::unique_ptr with a custom deleter would handle the closing, but Commit also needs a close whose result is checked, so a free function would have to sit beside it. A class with Get, Release and Close covers these uses in a few lines.

Commit is the case where the close must not be left to a destructor. Today it throws when FlushFileBuffers fails, and it also throws when CloseHandle fails after a successful flush. A destructor cannot sensibly report the second failure. ScopedHandle::Close therefore releases the handle first, calls CloseHandle, and calls Fail when that returns false. Because the handle is released first, the destructor does not try to close it a second time.

The member FHandle of OutputFile still has to be cleared before anything in Commit can throw. Otherwise ScopedHandle would close the handle, and the destructor of OutputFile would close the same value again later. I keep the assignment to nullptr directly after the local owner is constructed. If Commit is called when FHandle is already null, FlushFileBuffers still receives the null handle and should fail as it does now, and the destructor of ScopedHandle skips null.

SetFileModifiedTime and FlushFileToDisk ignore the result of CloseHandle today, and I leave that alone. Their handles are closed by the destructor, which ignores the result too. Reporting it would be a new exception for callers, and the backup code calls FlushFileToDisk on a finished archive. The ZIP writer relies on Commit in the same way, so its signature and its exceptions have to stay as they are.

The constructors of InputFile and OutputFile store the handle in a void* member, and their header does not change. They therefore call Release on what OpenOrFail returns and keep the raw handle. Both pass FPath rather than utf8Path, so the existing comment that FPath is set before the open so that Fail can name the file remains accurate. FPath is initialised from utf8Path, so the path that is opened and the path in the message are the same text as before.

OpenOrFail takes the access, share mode, disposition and flags from each caller instead of offering presets. The four opens really do differ: InputFile adds FILE_FLAG_SEQUENTIAL_SCAN, OutputFile uses CREATE_ALWAYS and shares reading only, and SetFileModifiedTime needs FILE_FLAG_BACKUP_SEMANTICS for folders. Hiding those values behind names would make it harder to confirm that they are unchanged. The caller also supplies the message text, because a failed open reads "Cannot set the time of" in one place and "Cannot open the file" in another.

As a first example, take Commit on C:\a.zip where FlushFileBuffers fails with code 112, ERROR_DISK_FULL. The present lines save 112, close the handle, restore 112, and Fail then produces Cannot write the file "C:\a.zip": followed by the system text for 112. In the new version FlushOrFail calls Fail while the handle is still open. Fail reads 112 and builds the same message, and unwinding then closes the handle. The caller receives the same exception, and FHandle is null in both versions.

As a second example, take FlushFileToDisk on a path that an OutputFile still holds open. The OutputFile was opened with FILE_SHARE_READ only, so a second open with GENERIC_WRITE fails with code 32, ERROR_SHARING_VIOLATION. Both versions throw Cannot open the file, the quoted path and the text for 32. In the new version no ScopedHandle is ever constructed, because OpenOrFail throws before its return statement, so INVALID_HANDLE_VALUE never reaches CloseHandle.

That second example is also a good test, because it shows whether the handle is really closed. FlushFileToDisk should throw while the OutputFile is open and succeed after Commit. A test should also set a time such as 1000000000 on a file and on a folder, read it back, and then remove both, which would expose a handle left open. For a missing path, SetFileModifiedTime should throw a message that begins with Cannot set the time of and contains the path. A failing flush is hard to provoke, so that path probably has to be checked by reading the code.

@@ -31,12 +31,60 @@
   return text;
 }
 
-// Reads GetLastError before anything else, so it must run straight after the failing call, or
-// after SetLastError has put the code back; the text is what, the quoted path, a colon, then the
-// system text.
-[[noreturn]] void Fail(const std::string& what, std::string_view path) {
+// Reads GetLastError before anything else, so it must run straight after the failing call. Both
+// parameters are plain views of text, so no string is built before the code has been read; the
+// text is what, the quoted path, a colon, then the system text.
+[[noreturn]] void Fail(const char* what, std::string_view path) {
   DWORD code = GetLastError();
-  throw std::runtime_error(what + " \"" + std::string(path) + "\": " + SystemMessage(code));
+  throw std::runtime_error(std::string(what) + " \"" + std::string(path) + "\": " + SystemMessage(code));
+}
+
+// Owns a file handle for the length of a scope. When Fail throws inside that scope, its message is
+// complete before the destructor runs, so the CloseHandle there cannot change the code that the
+// message reports, and nobody has to save the last error and put it back.
+class ScopedHandle {
+ public:
+  // Takes over an open handle; null stands for no handle, INVALID_HANDLE_VALUE must not get here.
+  explicit ScopedHandle(HANDLE handle) : FHandle(handle) {}
+  // A failed close goes unreported here; Close is for the places where it matters.
+  ~ScopedHandle() {
+    if (FHandle) CloseHandle(FHandle);
+  }
+  ScopedHandle(const ScopedHandle&) = delete;
+  ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+  HANDLE Get() const { return FHandle; }
+
+  // Hands the handle to another owner, which has to close it.
+  HANDLE Release() {
+    HANDLE handle = FHandle;
+    FHandle = nullptr;
+    return handle;
+  }
+
+  // Closes now and throws when the system reports a failure; the handle is released first, so the
+  // destructor does not close it again.
+  void Close(const char* what, std::string_view path) {
+    if (!CloseHandle(Release())) Fail(what, path);
+  }
+
+ private:
+  HANDLE FHandle;
+};
+
+// Opens or creates a file through CreateFileW, or throws with the text what. The wide path is a
+// local variable, so it is still alive when Fail reads the error code.
+ScopedHandle OpenOrFail(std::string_view utf8Path, const char* what, DWORD access, DWORD share, DWORD disposition,
+                        DWORD flags) {
+  std::wstring path = WidePath(utf8Path);
+  HANDLE h = CreateFileW(path.c_str(), access, share, nullptr, disposition, flags, nullptr);
+  if (h == INVALID_HANDLE_VALUE) Fail(what, utf8Path);
+  return ScopedHandle(h);
+}
+
+// Pushes what was written to the file to the disk; the handle stays open and with its owner.
+void FlushOrFail(const ScopedHandle& h, std::string_view path) {
+  if (!FlushFileBuffers(h.Get())) Fail("Cannot write the file", path);
 }
 
 constexpr ULONGLONG kEpochDifference = 116444736000000000ULL;  // 1601-01-01 to 1970-01-01 in 100 ns
@@ -76,9 +124,8 @@
 void SetFileModifiedTime(std::string_view utf8Path, std::int64_t unixTime) {
   // FILE_WRITE_ATTRIBUTES is enough for SetFileTime, and FILE_FLAG_BACKUP_SEMANTICS lets a folder
   // be opened as well.
-  HANDLE h = CreateFileW(WidePath(utf8Path).c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (h == INVALID_HANDLE_VALUE) Fail("Cannot set the time of", utf8Path);
+  ScopedHandle h = OpenOrFail(utf8Path, "Cannot set the time of", FILE_WRITE_ATTRIBUTES,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
   // Unix seconds become 100 ns ticks counted from 1601, so unixTime 1 gives 10000000 +
   // kEpochDifference.
   ULONGLONG t = static_cast<ULONGLONG>(unixTime) * 10000000ULL + kEpochDifference;
@@ -87,15 +134,7 @@
   ft.dwHighDateTime = static_cast<DWORD>(t >> 32);
   // Only the last-write time changes; the creation and access times are passed as null and keep
   // their values.
-  BOOL ok = SetFileTime(h, nullptr, nullptr, &ft);
-  // CloseHandle may overwrite the last error, so the code is saved here and restored before Fail
-  // reads it.
-  DWORD code = GetLastError();
-  CloseHandle(h);
-  if (!ok) {
-    SetLastError(code);
-    Fail("Cannot set the time of", utf8Path);
-  }
+  if (!SetFileTime(h.Get(), nullptr, nullptr, &ft)) Fail("Cannot set the time of", utf8Path);
 }
 
 std::int64_t GetFileModifiedTime(std::string_view utf8Path) {
@@ -111,10 +150,9 @@
 // FPath is set before the open so that Fail can name the file; other handles may still read and
 // write the file while it is open.
 InputFile::InputFile(std::string_view utf8Path) : FPath(utf8Path) {
-  HANDLE h = CreateFileW(WidePath(utf8Path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-  if (h == INVALID_HANDLE_VALUE) Fail("Cannot open the file", FPath);
-  FHandle = h;
+  FHandle = OpenOrFail(FPath, "Cannot open the file", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING,
+                       FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN)
+                .Release();
 }
 
 InputFile::~InputFile() { CloseHandle(static_cast<HANDLE>(FHandle)); }
@@ -147,10 +185,9 @@
 OutputFile::OutputFile(std::string_view utf8Path) : FPath(utf8Path) {
   // CREATE_ALWAYS discards the contents of any existing file; other handles may read it but not
   // write it until this handle is closed.
-  HANDLE h = CreateFileW(WidePath(utf8Path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) Fail("Cannot create the file", FPath);
-  FHandle = h;
+  FHandle = OpenOrFail(FPath, "Cannot create the file", GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS,
+                       FILE_ATTRIBUTE_NORMAL)
+                .Release();
 }
 
 OutputFile::~OutputFile() {
@@ -172,19 +209,15 @@
 }
 
 void OutputFile::Commit() {
-  HANDLE h = static_cast<HANDLE>(FHandle);
-  // Cleared first so that neither the destructor nor Close touches the handle again, even when
-  // Fail throws below.
+  ScopedHandle h(static_cast<HANDLE>(FHandle));
+  // Cleared before anything can throw, so that neither the destructor nor Close touches the handle
+  // again: from here on h alone closes it.
   FHandle = nullptr;
-  // The flush pushes the data to the disk before the close, and its error code is saved across the
-  // CloseHandle that must still happen.
-  if (!FlushFileBuffers(h)) {
-    DWORD code = GetLastError();
-    CloseHandle(h);
-    SetLastError(code);
-    Fail("Cannot write the file", FPath);
-  }
-  if (!CloseHandle(h)) Fail("Cannot write the file", FPath);
+  // The flush pushes the data to the disk before the close; when it fails, h still closes the
+  // handle on the way out.
+  FlushOrFail(h, FPath);
+  // A failure reported by the close is a failed write too, so it is not left to the destructor of h.
+  h.Close("Cannot write the file", FPath);
 }
 
 void OutputFile::WriteAt(std::uint64_t offset, const void* data, std::size_t size) {
@@ -222,17 +255,9 @@
 void FlushFileToDisk(std::string_view utf8Path) {
   // FlushFileBuffers needs a handle with write access, hence GENERIC_WRITE on an existing file
   // that other handles may keep open.
-  HANDLE h = CreateFileW(WidePath(utf8Path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) Fail("Cannot open the file", utf8Path);
-  BOOL ok = FlushFileBuffers(h);
-  DWORD code = GetLastError();
-  // As in SetFileModifiedTime, the error code is kept across CloseHandle for Fail.
-  CloseHandle(h);
-  if (!ok) {
-    SetLastError(code);
-    Fail("Cannot write the file", utf8Path);
-  }
+  ScopedHandle h = OpenOrFail(utf8Path, "Cannot open the file", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
+  FlushOrFail(h, utf8Path);
 }
 
 }  // namespace platform
